When a summary covers a long batch and its output goes to a pipe or a file, the rows pile up in the stream's buffer, and the code asks for a flush only when the table ends. Someone watching the output, or a program reading it, cannot tell a slow run from a stuck one. Make the CSV and JSON tables show up while the run goes on: the opening text at once, and finished rows a few times a second as further rows are written. The bytes of the table must stay as they are, and a large fast batch must not pay for a flush per row.

Both writers are meant to stream. The CSV writer puts its header line out in the constructor, the JSON writer puts out its opening bracket there, and each `Row` writes one record and keeps none of the earlier ones. The program uses them that way too: it makes one writer, calls `Row` on it and then calls `End`. So the design already suits a table that grows while someone watches.

What defeats this is buffering. `out_.write` and `out_ <<` hand the text to the stream, and the stream passes it on when its buffer fills or when somebody flushes it. The one flush request in each class is in `End`. On a pipe or a file, the header and the first rows therefore normally sit in memory until enough text has gathered or the table is closed.

Take a CSV batch of four short rows in which each row takes one second to prepare. Under the present lines the header and all four rows probably fit in the buffer, so the reader gets nothing for four seconds and then the whole table at `End`. With the new lines the header goes out when the writer is created. Each row then goes out as soon as it is written, because about one second has passed since the previous flush and the threshold is 250 milliseconds.

The shortest remedy is a call to `out_.flush()` at the end of both `Row` functions. I decide against it because a flush normally means a system call, and a batch can hold a great many rows that are ready almost at once. Buffering is useful there, and nobody can follow such output row by row anyway. Flushing after a fixed number of rows has the opposite weakness: with a count of 50, a slow batch of 20 rows would still stay silent until it ends.

Elapsed time separates the two situations without any knowledge of the batch. After each row I compare the current time with the time of the last flush, and I flush when the difference is at least `kFlushInterval`. If 1000 rows follow the opening text within 100 milliseconds, none of them triggers a flush, so the whole table costs two explicit flushes, one for the opening text and one at `End`. If rows finish at 100, 200 and 300 milliseconds after the opening, the third one triggers a flush that carries all three.

The clock has to be `std::chrono::steady_clock`. With the system clock, setting the time back during a run would make the difference negative and hold rows back until the clock caught up, while a jump forward would cause a needless flush. The comparison costs one clock reading per row, which should be small beside formatting 29 cells.

I put the stream reference and the time of the last flush into one small class, `TableStream`, which both writers hold in place of their bare `std::ostream&`. The alternative is a time member and the same condition in each writer, and those two copies could drift apart. `SummaryWriter` itself is the wrong home, because it is a plain interface and callers need nothing new from it. `TableStream` offers `Write`, `EndRow` and `Flush`, so the writers keep their present structure. The JSON row still consists of a separator followed by the object text, and `EndRow` comes after both, so this check never flushes between a separator and its object.

The bytes must not change. The CSV header still ends in CR LF; the line ending is now appended to `line` before the write instead of being inserted separately. The JSON writer still sends `[`, then a line feed or a comma and a line feed before each object, and then the closing text. With no rows the result is still `[`, a line feed, `]` and a line feed. A flush adds no characters, so anyone who compares the complete output gets the same text as before.

JSON has one detail worth knowing. The comma and line feed belong to the start of the next row, so a flushed JSON row ends with its closing brace and has no line feed yet. A person at a terminal sees the complete object, while a program that reads line by line receives it when the next row or the closing text arrives. Moving the separators would not help, because the writer does not know whether another row follows, and it would change the layout of the output.

The check runs when a row is written, and no timer or thread stands behind it. If a quick row is followed by a very slow one, the quick row waits until the slow one is written. I accept that: a background flush would need locking around the stream, which is far too much machinery for a progress aid. In a steadily slow batch each row passes the threshold by itself.

A stream that has failed needs no special handling. Writing to it does nothing further, and flushing it does not clear its error state, so a caller that checks the stream after `End` still finds the failure. The failure may simply be recorded earlier, for instance when the reader has closed the pipe. `End` keeps its unconditional flush in both classes, so the tail of the table does not depend on the interval.

A test can use a stream buffer that counts calls to `sync`. The count should be one right after `MakeSummaryWriter` for either format, with the header or the bracket already in the text. After a pause longer than 250 milliseconds, one `Row` should raise the count, and `End` should raise it again. A test should not insist that two quick rows cause no flush, since a loaded machine can pause between them. A comparison of the full text for no rows, one row and two rows should pin down that the bytes are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Two SummaryWriter variants, CSV and JSON, each turn a row into cells with SummaryRowCells and
- * write it straight to the stream. Both write their opening text in the constructor, so creating a
- * writer starts the output, and End closes the table and flushes.
+ * write it to the stream through a TableStream. Both write and flush their opening text in the
+ * constructor, so creating a writer starts the output. Rows are flushed at intervals while the
+ * table grows, and End closes the table and flushes the rest.
  */
 #include "cli/summary_writer.h"
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -33,9 +35,42 @@
     line += '"';
 }
 
+// A finished row is flushed when at least this much time has passed since the last flush.
+constexpr std::chrono::milliseconds kFlushInterval{250};
+
+// The stream of one table, with the time of its last flush. A reader at the other end of a pipe
+// sees a slow table grow, while rows that follow each other quickly share one flush.
+class TableStream {
+  public:
+    explicit TableStream(std::ostream& out) : out_(out) {}
+
+    void Write(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    // Call after the last Write of a row, so that no row is flushed in part here.
+    void EndRow() {
+        if (Clock::now() - last_flush_ >= kFlushInterval) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        out_.flush();
+        last_flush_ = Clock::now();
+    }
+
+  private:
+    // Steady, so that setting the system time during a run does not hold rows back.
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& out_;
+    Clock::time_point last_flush_;
+};
+
 class CsvWriter : public SummaryWriter {
   public:
-    explicit CsvWriter(std::ostream& out) : out_(out) {
+    explicit CsvWriter(std::ostream& out) : table_(out) {
         std::string line;
         for (std::string_view name : kSummaryColumns) {
             // Column names hold none of the quoting characters, so they are written without
@@ -43,7 +78,10 @@
             line += line.empty() ? "" : ",";
             line += name;
         }
-        out_ << line << "\r\n";
+        line += "\r\n";
+        table_.Write(line);
+        // The header shows at once that the run has started.
+        table_.Flush();
     }
 
     void Row(const SummaryInput& input) override {
@@ -56,13 +94,14 @@
             AppendCsvField(line_, cells[i]);
         }
         line_ += "\r\n";
-        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        table_.Write(line_);
+        table_.EndRow();
     }
 
-    void End() override { out_.flush(); }
+    void End() override { table_.Flush(); }
 
   private:
-    std::ostream& out_;
+    TableStream table_;
     std::string line_;  // kept for its capacity
 };
 
@@ -86,13 +125,14 @@
 // ordered keys would cost a search per cell.
 class JsonWriter : public SummaryWriter {
   public:
-    explicit JsonWriter(std::ostream& out) : out_(out) {
+    explicit JsonWriter(std::ostream& out) : table_(out) {
         for (std::string_view name : kSummaryColumns) {
             // Keys are inserted once in column order; Row walks the values in that insertion
             // order, so the i-th value matches cells[i].
             object_[std::string(name)] = nullptr;
         }
-        out_ << '[';
+        table_.Write("[");
+        table_.Flush();
     }
 
     void Row(const SummaryInput& input) override {
@@ -114,18 +154,19 @@
             object_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         // The first row follows the "[" on a new line and later rows get a leading comma, so with
         // no rows End leaves "[\n]\n".
-        out_ << (first_ ? "\n" : ",\n");
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        table_.Write(first_ ? "\n" : ",\n");
+        table_.Write(text);
+        table_.EndRow();
         first_ = false;
     }
 
     void End() override {
-        out_ << "\n]\n";
-        out_.flush();
+        table_.Write("\n]\n");
+        table_.Flush();
     }
 
   private:
-    std::ostream& out_;
+    TableStream table_;
     nlohmann::ordered_json object_;
     bool first_ = true;
 };
